The command-line tests for outputs that cannot be written leave some cases loose. There is no case for a long result sent to a full disk, nor for an SVG picture that outgrows the user's file size limit. The check on an oversized conversion accepts extra text around the expected message. After an interrupt, any picture that loads at all counts as whole, and stray files beside it go unnoticed. Please cover both missing cases, expecting exit code 1 and one line of message, and tighten the two loose checks, so that a regression there fails a test.

These tests pin down what a user sees when an output fails or when a signal comes late. Two existing checks are weaker than the behaviour they stand for, and two kinds of output have no case. I want to close these four gaps without touching the program, so each expectation has to follow from behaviour that the tests already state.

The oversized `preved` case checks that `r.exitCode` is 1 and that the error text contains "bol by väčší, ako systém dovoľuje". `contains` says nothing about the rest of standard error. If `r.err` held that message, a newline, then "Write Error" and another newline, the present check would pass. Counting newlines gives 2 for that input, so an expectation of exactly 1 fails as it should. The correct output, one message ending in a newline, gives 1 and passes. I prefer the count to an exact comparison, because the message probably names the output file, and the path of a temporary folder changes with every run.

The interrupt case ends with `EXPECT_FALSE(QImage(output).isNull())`. This only proves that Qt can load something from the file. A picture of the right size that is entirely white loads without trouble and passes, although none of the graph is on it. To say that the picture is whole I need something to compare it with, and the natural reference is the picture that the same command draws when nobody interrupts it. Both runs read the same `g.dat`, and I expect the drawing to be deterministic, so the two `QImage` values should be equal. The white picture then fails the comparison.

I considered comparing the bytes of the two PNG files instead. That would also tie the test to the encoder's output and to any metadata, which is more than the test means to promise. I also considered comparing the printed results of the two runs. However, the output may mention the picture's path, which differs between them, and the existing check for "Navštívených vrcholov:" already covers the last line. Comparing decoded pixels is enough. I use `EXPECT_TRUE` with `==` there, so that a failure does not try to print an image.

The same test should also notice leftovers. After the interrupted run the folder should hold `g.dat` and the picture, so I expect `entries()` to have size 2. This has to be checked before the reference run, because that run adds a third file, `bez-prerusenia.png`. Checking the size avoids relying on the order in which `entries()` lists names. Since the graph was saved there and the picture has been loaded, a size of 2 leaves no room for anything else.

For a full disk I add a long result: `spusti do-sirky` on the graph from `saveLargeGraph`, which has 10,000 vertices, with standard output sent to `/dev/full`. A long result probably meets the failure while much of it is still unprinted, and a program that reported every failed write would repeat itself. The test therefore expects exit code 1, a message that begins with "rhk31-graf: Výsledok sa nepodarilo vypísať na štandardný výstup", and exactly one newline. I leave the reason in brackets out of this check, because the new point here is that the failure is reported once.

For pictures I add an SVG case under `ulimit -f 16`. `SvgCanvas` writes the file as it is drawn, so the limit is probably hit in the middle of the drawing, which is a different moment from a picture encoded afterwards. The unit of `ulimit -f` depends on the shell, either 512 or 1024 bytes, so the limit is 8 or 16 KiB. An SVG of 10,000 vertices with their edges is far beyond both. The test expects exit code 1, the wording about the size limit, one line of error text, and only `g.dat` left in the folder.

The one assumption worth confirming when the tests run is that `nakresli` picks SVG from the `.svg` suffix, as it probably does for `.png`. The cost is one more run of the program in the interrupt test and one in each new test. I keep the new cases as separate tests, so that a failure names the kind of output that broke.

@@ -18,6 +18,23 @@
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("rhk31-graf: Výsledok sa nepodarilo vypísať na štandardný výstup (na "
                              "disku nie je miesto).\n"));
+}
+
+// A long result is told of once as well, however much of it was still to be printed when
+// the disk refused it.
+TEST_F(CliTest, longResultOnAFullDisk_endsOneWithASingleMessage)
+{
+    saveLargeGraph(path(QStringLiteral("g.dat")));
+    const CliResult r = runCliThroughShell(
+        QStringLiteral(R"(exec "$0" "$@" > /dev/full)"),
+        {QStringLiteral("spusti"), QStringLiteral("do-sirky"), path(QStringLiteral("g.dat")),
+         QStringLiteral("--od"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.startsWith(
+        QStringLiteral("rhk31-graf: Výsledok sa nepodarilo vypísať na štandardný výstup")))
+        << r.err.toStdString();
+    EXPECT_EQ(err.count(u'\n'), 1) << r.err.toStdString();
 }
 
 // A reader that has what it wanted (| head) ends the program quietly, by SIGPIPE, as it
@@ -45,6 +62,7 @@
     EXPECT_TRUE(
         QString::fromUtf8(r.err).contains(QStringLiteral("bol by väčší, ako systém dovoľuje")))
         << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("g.dat")});
 }
 
@@ -65,6 +83,22 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("g.dat")});
 }
 
+// The same holds of a picture written as it is drawn: the failure comes amid the drawing, is
+// told of once, and nothing is left of the output.
+TEST_F(CliTest, svgLargerThanTheUsersLimit_isRefusedWithASingleMessage)
+{
+    saveLargeGraph(path(QStringLiteral("g.dat")));
+    const CliResult r = runCliThroughShell(
+        QStringLiteral(R"(ulimit -f 16 && exec "$0" "$@")"),
+        {QStringLiteral("nakresli"), path(QStringLiteral("g.dat")), path(QStringLiteral("g.svg"))});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("bol by väčší, ako systém dovoľuje")))
+        << r.err.toStdString();
+    EXPECT_EQ(err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("g.dat")});
+}
+
 // Once the picture is in place, Ctrl+C changes nothing: the run prints its result and ends 0
 // with the picture whole. The result is longer than a pipe holds and nobody reads it until
 // the end, so the program is sure to be still running, after the picture, when the
@@ -80,6 +114,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The result's last line: it was printed whole.
     EXPECT_TRUE(r.out.contains("Navštívených vrcholov:")) << r.out.right(200).toStdString();
-    EXPECT_FALSE(QImage(output).isNull());
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(entries().size(), 2); // the graph and the picture, nothing beside them
+    // The picture is whole: the one that a run without the interrupt draws.
+    const QString reference = path(QStringLiteral("bez-prerusenia.png"));
+    const CliResult undisturbed = runCli(
+        {QStringLiteral("spusti"), QStringLiteral("do-sirky"), path(QStringLiteral("g.dat")),
+         QStringLiteral("--od"), QStringLiteral("1"), QStringLiteral("--obrazok"), reference});
+    EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+    EXPECT_TRUE(picture == QImage(reference));
 }
 } // namespace
